The card-form test fixture states several facts more than once. The 900 by 700 rectangle shared by the top window and the form is spelled out twice, and so are the call that flushes deferred widget deletions and the path of a copied fixture file. Reading an item's shown text has a separate read for each kind of control, and choosing the file to open takes two branches. A later change could update one place and miss its twin. Each of these should be stated once, with every test seeing the same windows, files, texts and teardown order as today.

This fixture sets up the surroundings for the card-form tests, so its value lies in being easy to trust. At present several of its steps repeat a literal, an expression or a call that has to agree with a second copy elsewhere. None of the copies disagree today, so there is no wrong result to correct. The need is to remove the chance that they drift apart, and to make the helpers shorter to read.

The clearest case is the window rectangle. SetUp creates top with CRect(0, 0, 900, 700), and CreateView creates the view as a child of top with the same CRect(0, 0, 900, 700). Nothing says that the two must match. If someone enlarges top for a new layout test and forgets the view, the form keeps its old size inside a larger window, and tests that depend on positions or scrolling could then fail for a reason that is hard to trace.

I put the width and height into two named constants and build the rectangle in one small function, TopRect, in an unnamed namespace. Both creation calls use it. I return a CRect by value rather than keep a constant CRect object, because the calls already receive a temporary and because I do not want to assume that CRect can be constexpr. The integers can be constexpr without any such assumption. Both calls still receive left 0, top 0, right 900 and bottom 700.

An alternative would be to ask top for its client rectangle and give that to the view. That looks tidy, but top is created with WS_OVERLAPPED, and whether its client area equals the requested rectangle depends on the window layer. It could change the size of the form, which a refactor must not do. A shared constant keeps the numbers exactly as they are.

The second repetition is the QApplication::sendPostedEvents call with a null receiver and QEvent::DeferredDelete. It stands in TearDown after top is destroyed, and in CloseView after the view pointer is cleared. The arguments say little to a reader who does not know the toolkit well, so a function called FlushDeferredDeletes states the intent once and gives the explanation a home.

I keep both flushes, although TearDown calls CloseView and therefore flushes twice. The two calls do different work. The one in CloseView runs before doc.reset(), so widgets queued by destroying the view are gone before the document is. The one in TearDown runs after top.DestroyWindow() and before the factory and host are put back. Dropping either one would alter the order of destruction, and that order is the reason for the comment in TearDown.

FixtureCopy builds the destination from dir, a slash and name twice, once to write the copy and once to return its path. The returned path is only useful if it is the path just written, so a single local string expresses that directly. For example, if dir is /tmp/t and name is allkinds.csv, the present lines write to /tmp/t/allkinds.csv and then assemble the same text again for the CString. The new lines assemble it once, and the written path and the returned path are one object.

OpenDocument declares an empty CString and then fills it in one of two branches. The else branch only converts path, so I initialise file from path and let the empty case replace it. With an empty path, file starts empty and becomes the copied allkinds.csv, after allkinds.qcj and products.csv have been copied in the same order as now. With a path such as dir + "/empty.csv", which a view test passes, the condition is false and that path is opened without any copying, exactly as in the present else branch. I considered a loop over the two companion files, but two plain calls are clearer than a list with a loop around it.

Shown has two branches that end in the same GetWindowText call. They differ only in which control is read: the item's edit when there is one, otherwise the entry in m_pValues. I separate the choice from the reading. A CWnd pointer takes the edit, falls back to the value control when the edit is null, and is read once if it is not null. CEdit derives publicly from CWnd and declares no GetWindowText of its own, so the call through the base pointer reaches the same function as before.

Take an item whose edit holds "a": both the present and the new lines return "a" without reading m_pValues. For an item with no edit but a value control, both read that control. For an item with neither, both return an empty CString. These three cases are the whole behaviour of Shown, and the preference for the edit matters because a choice list's value control is not itself the edit.

All of the helpers stay local to this source file. They need no access to the fixture's members, so the class declaration does not change and no test that derives from CardForm has to be touched. I do not turn the path building or the choice of control into shared helpers, because each has a single user and a local variable is enough.

I see no need for new test cases, because nothing observable is added. The existing card-form tests already go through these helpers: they compare Shown with expected text, open both the default file and a given path, and close the view explicitly before the fixture tears down. They should pass unchanged. When checking the result, I would look mainly at the teardown order and at the two creation calls, since a slip there could show up as a layout or lifetime problem rather than as a compile error.

@@ -16,14 +16,32 @@
 
 namespace cardform {
 
+namespace {
+
+// The size of the top window. The view is created with the same rectangle, so that the form
+// fills the window.
+constexpr int kTopWidth = 900;
+constexpr int kTopHeight = 700;
+
+CRect TopRect() {
+    return CRect(0, 0, kTopWidth, kTopHeight);
+}
+
+// Deletes at once the widgets that are queued for deletion, so that none outlives the step of
+// the teardown that queued it.
+void FlushDeferredDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 void CardForm::SetUp() {
     ProfileFixture::SetUp();
     // The previous host and factory are kept so that TearDown can restore them.
     previousHost = SetCardFormHost(&formHost);
     previousFactory = SetRichItemFactory(&factory);
     BindImageKit();
-    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 900, 700),
-                             nullptr, 0));
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED | WS_VISIBLE, TopRect(), nullptr, 0));
     // Tests that check or move focus rely on top being the active window. Some tests set it again
     // after a file dialog.
     QApplication::setActiveWindow(top.GetWidget());
@@ -34,7 +52,7 @@
     // widgets queued for deletion before the host and factory are swapped back.
     CloseView();
     top.DestroyWindow();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     SetRichItemFactory(previousFactory);
     SetCardFormHost(previousHost);
     ProfileFixture::TearDown();
@@ -44,8 +62,9 @@
     // The copy lives in the test folder, so tests can change it while the file under
     // QUELT_FIXTURES stays as it is.
     const std::string from = std::string(QUELT_FIXTURES) + "/cardform/" + name;
-    Put(dir + "/" + name, Slurp(from));
-    return CString((dir + "/" + name).c_str());
+    const std::string to = dir + "/" + name;
+    Put(to, Slurp(from));
+    return CString(to.c_str());
 }
 
 void CardForm::Open(const std::string& path) {
@@ -54,15 +73,13 @@
 }
 
 void CardForm::OpenDocument(const std::string& path) {
-    CString file;
-    // By default the layout file and the product list are copied into the same folder before
-    // allkinds.csv, which is the file that gets opened.
+    // A given path is opened as it stands. Without one, the layout file and the product list are
+    // copied into the same folder before allkinds.csv, which is the file that gets opened.
+    CString file(path.c_str());
     if (path.empty()) {
         FixtureCopy("allkinds.qcj");
         FixtureCopy("products.csv");
         file = FixtureCopy("allkinds.csv");
-    } else {
-        file = CString(path.c_str());
     }
     // CountingDoc holds a reference to snapshots, so the fixture's counter rises on every
     // SaveUndo.
@@ -75,8 +92,7 @@
     view = new CQueltView;
     CCreateContext context;
     context.m_pCurrentDoc = doc.get();
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 700), &top,
-                             1, &context));
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, TopRect(), &top, 1, &context));
     // OnInitialUpdate is called directly, and events are then processed so the controls exist and
     // are laid out before a test reads them.
     view->OnInitialUpdate();
@@ -88,17 +104,16 @@
     // touch the destroyed view.
     if (view) view->DestroyWindow();
     view = nullptr;
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     doc.reset();
 }
 
 CString CardForm::Shown(int item) {
+    // The item's edit is preferred, then its value control. An item with neither gives empty text.
+    CWnd* control = view->GetEditControl(item);
+    if (!control) control = view->m_pValues[item];
     CString text;
-    // The item's edit is preferred, then its value control. An item with neither gives empty text.
-    if (CEdit* edit = view->GetEditControl(item))
-        edit->GetWindowText(text);
-    else if (view->m_pValues[item])
-        view->m_pValues[item]->GetWindowText(text);
+    if (control) control->GetWindowText(text);
     return text;
 }
 
